The contact sheet exists so that a person can review each picture together with its file name. Today a name that is wider than the space reserved under its picture is cut off at the right edge of that space. This affects small pictures such as the choice tiles most, and two names that differ only near the end can then look the same. Show every file name in full under its picture, without letting it run into the next one. Pictures whose names already fit should keep the spacing they have now.

The room for a name comes from `cellWidth`, which takes only a `QImage` and returns the larger of the image width and `kMinWidth`. The name never enters that calculation. The same value is then used as the width of the rectangle given to `drawText`, with the flags `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips text to that rectangle, so a name wider than the cell silently loses its end.

Small pictures suffer first. A choice tile is 65 pixels wide, so its cell falls back to 90 pixels, which holds only a short file name at a pixel size of 11. The twin's image is twice as wide, but its name probably carries a scale marker and is longer too. The end of the name is a bad part to lose, because the family logic relies on names that differ in their last digit.

Adding `Qt::TextDontClip` would be the smallest change, but the next picture starts only `kGap` pixels after the cell, so an original's long name would be painted over by its twin's picture. Eliding the text would still hide part of it. Raising `kMinWidth` would spread out every small picture and would still be a guess about the longest name. The layout should measure the name, because then only the cells that need more room get it.

Measuring has to happen before placement, whereas the font is currently built only after the sheet's height is known. I therefore move the font into a small `labelFont` helper and create it, with its `QFontMetrics`, at the start of the layout. The painter then uses the same `font` object, so the measured text and the drawn text cannot drift apart. The font size is set in pixels, so the metrics do not depend on the resolution of the screen or of the image.

`cellWidth` now takes the `Picture` and the metrics, and returns the largest of the image width, the advance of the name plus one pixel, and `kMinWidth`. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a width rounded down could still shave the last letter. I also store the resulting width in `Placed`, so the drawing loop uses exactly the width that the layout reserved instead of working it out a second time.

Take an original 65 pixels wide whose name has an advance of 120 pixels, placed first at x = 10. Under the present lines its cell is 90 wide, so the label is clipped at x = 100 and the last 30 pixels of the name are lost, while the twin starts at x = 110. Under the new lines the cell is 121 wide, the whole name fits, and the twin starts at x = 141. If the name's advance is 60 instead, the cell is 90 both before and after, and the twin stays at x = 110.

Wider cells also make `w` larger, and the existing check against `width` already moves a pair to a new row when it no longer fits, so a sheet with long names may get more rows. The sequences of four frames deserve a check. With originals 170 pixels wide and twins 340, four pairs including the gaps take 2130 of the 2200 pixels, which leaves 70 to spare. A frame's cell grows only if its name is wider than the frame itself, which is unlikely at this font size, so those rows should stay as they are.

A test should build a `PictureSet` with one small original and a deliberately long name, and check that white label pixels appear beyond the old 90-pixel limit and that the twin begins to the right of them. A second case with a short name should pin the twin at its present position. Both cases should compute the expected width from font metrics, since a machine without DejaVu Sans substitutes another font. `contactSheet` keeps its signature, so the call in `main.cpp` that saves the result as a PNG needs no change.

@@ -2,6 +2,7 @@
 #include "style.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -16,8 +17,19 @@
     return copy;
 }
 
-int cellWidth(const QImage& image) {
-    return std::max(image.width(), kMinWidth);
+// The font of the file names, for measuring them as well as drawing them.
+QFont labelFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Room for a picture and for the whole of its name below it, whichever is
+// wider. The measured name is rounded to whole pixels, so one more pixel
+// keeps its last letter from being clipped.
+int cellWidth(const Picture& picture, const QFontMetrics& metrics) {
+    const int nameWidth = metrics.horizontalAdvance(picture.name) + 1;
+    return std::max({picture.image.width(), nameWidth, kMinWidth});
 }
 
 } // namespace
@@ -27,21 +39,26 @@
 QImage contactSheet(const PictureSet& gifs, const PictureSet& builtins) {
     // Wide enough for a whole sequence of four frames with their twins.
     constexpr int width = 2200;
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
     struct Placed {
         const Picture* picture;
         QPoint at;
+        int cell; // the width kept for the picture and its name
     };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
     auto place = [&](const Picture& original, const Picture& twin, bool newRow) {
-        const int w = cellWidth(original.image) + kGap + cellWidth(twin.image);
+        const int originalCell = cellWidth(original, metrics);
+        const int twinCell = cellWidth(twin, metrics);
+        const int w = originalCell + kGap + twinCell;
         if (newRow || x + w + kGap > width) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&original, QPoint(x, y)});
-        placed.push_back({&twin, QPoint(x + cellWidth(original.image) + kGap, y)});
+        placed.push_back({&original, QPoint(x, y), originalCell});
+        placed.push_back({&twin, QPoint(x + originalCell + kGap, y), twinCell});
         x += w + kGap;
         rowHeight = std::max(rowHeight, twin.image.height());
     };
@@ -63,16 +80,13 @@
 
     QImage sheet = canvas(width, height, QColor(0x44, 0x48, 0x50), 1);
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
     for (const Placed& item : placed) {
         const QImage image = pixelForPixel(item.picture->image);
         p.drawImage(item.at, image);
-        p.drawText(
-            QRect(item.at.x(), item.at.y() + image.height() + 1, cellWidth(image), kLabelHeight),
-            Qt::AlignLeft | Qt::AlignTop, item.picture->name);
+        p.drawText(QRect(item.at.x(), item.at.y() + image.height() + 1, item.cell, kLabelHeight),
+                   Qt::AlignLeft | Qt::AlignTop, item.picture->name);
     }
     return sheet;
 }
